In the Puzzle Info panel, starting a puzzle of another type takes two steps: choose the type, then press Another Puzzle. Double-clicking a type only chooses it. Double-clicking a type's button or caption should choose that type and start a puzzle of it straight away, and a tool tip on the types should say so. A single click must still only choose, so the puzzle on the board stays open.

Each puzzle type is a plain QRadioButton in the grid, and the panel's only reaction to it is the `idClicked` connection, which passes the id to `PuzzleInfoCommand`. QRadioButton gives a double-click no meaning of its own, because the base class handles the second press like any other press. A user who double-clicks a type therefore only stores it, and has to move to the Another Puzzle button to get a puzzle. The panel already has both commands, so all that is missing is something that notices the double-click.

Qt's buttons have no double-click signal, so I need either an event filter or a small subclass. I prefer a subclass of QRadioButton in the unnamed namespace, because it can call the protected `hitButton`. That matters because a grid cell can be wider than the circle and caption, and a single click on the empty part chooses nothing. A filter would have to guess at that area, and a double-click there could start a puzzle from a row the user never chose. The subclass adds no signals or slots, so it needs no Q_OBJECT, and lookups by object name or as a QRadioButton still find it. It can also set its own object name through `ControlName`.

On a left double-click that hits the button, the handler first calls `PuzzleInfoCommand` with its own id and then with `kAnotherPuzzleButton`. The first click has normally stored the type already. However, two quick presses can fall on neighbouring rows, and sending the id again makes sure the puzzle matches the row that got the double-click. Going through the Another Puzzle command keeps a single route to the puzzle room. If the release that follows still counts as a click, it only stores the same id once more. Any other button, or a miss, goes to the base class as before.

Take "Find Check", id 5602, while 5600 is chosen. Today a double-click leaves 5602 chosen and asks for no puzzle. With the new handler, 5602 is chosen and the Another Puzzle command follows, so the room should build a check puzzle. A double-click on the empty space to the right of that caption leaves 5600 chosen and starts nothing, both now and afterwards. The cost is that someone who double-clicks out of habit now loses the open puzzle, which is one reason to announce the behaviour in a tool tip. The comment above the `idClicked` connection should also say that the single click only chooses.

A test should double-click the caption of `control5602` and check that `checkedType()` is 5602 and that the room holds a new game. It should also check that a single click changes the type but keeps the game, and that a double-click beside the caption changes neither. The existing calls to `PuzzleInfoCommand` and `checkedType` need no change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +73,33 @@
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
 }
+
+// The radio button of a puzzle type. A click only chooses the type; a double-click also starts a
+// puzzle of it, as Another Puzzle does.
+class TypeButton : public QRadioButton {
+ public:
+  TypeButton(const char* text, int id, QWidget* parent) : QRadioButton(text, parent), id_(id) {
+    setObjectName(ControlName(id));
+    setToolTip("Double-click to start a puzzle of this type");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The button can be wider than its circle and caption; a click beside them chooses nothing,
+    // so a double-click there must not start a puzzle either.
+    if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+      QRadioButton::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    // The first press may have hit a neighbouring button, so the type is chosen again here.
+    PuzzleInfoCommand(id_);
+    PuzzleInfoCommand(kAnotherPuzzleButton);
+  }
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
@@ -97,13 +125,13 @@
   constexpr int kRows = static_cast<int>(std::size(kTypeButtons) + 1) / 2;
   int index = 0;
   for (const auto& type : kTypeButtons) {
-    auto* radio = new QRadioButton(type.text, group);
-    radio->setObjectName(ControlName(type.id));
+    auto* radio = new TypeButton(type.text, type.id, group);
     types_->addButton(radio, type.id);
     grid->addWidget(radio, index % kRows, index / kRows);
     ++index;
   }
-  // A click chooses the type that Another Puzzle builds.
+  // A click only chooses the type that Another Puzzle builds; TypeButton itself answers the
+  // double-click.
   connect(types_, &QButtonGroup::idClicked, this, [](int id) { PuzzleInfoCommand(id); });
   layout->addWidget(group);
   layout->addWidget(MakeButton("Another Puzzle", kAnotherPuzzleButton, this));
